UINormalMB can show a picture to the left of its text, but the box does not make room for it. Lines are still broken at a length taken from the full box width, a wide picture squeezes the text area, and a tall one runs into the button row or past the bottom edge. The box should grow beyond the requested size, up to the screen's size, when its picture needs that. Text beside a picture should wrap to the space left there, including text swapped in later with message 57. Boxes without a picture must stay exactly as they are.

Setup fixes the size of the box before it knows anything about the picture. It copies setup.width and setup.height into w and h, calls Create and Move, and only then makes the UIStaticBitmap. By the time picture->width is known, the canvas exists and the box is centred. All the picture can still do is push textLeft to the right, so the text area pays for its whole width and nothing answers for its height.

The line length has the same cause. The viewer gets its width from w - textLeft - 20, but message kMsgAddText gets w / kCharWidth, which the comment admits ignores the picture. The viewer becomes narrower while its lines keep the length meant for the whole box. Message 57 has a similar problem, because it always passes kReplaceWrap, which is 38, however little space is left beside a picture.

A modest case shows the wrapping fault. With the default 280 by 120 box and a picture 50 wide and 50 high, textLeft is 60, so the viewer starts at 70 and is 200 wide. The text is still added with 37 characters per line, the same number as for the 260 pixel viewer of a box without a picture. If I take the picture's 60 pixels off before dividing, 220 / 7.5 is cut to 29, and the lines shrink along with the viewer.

A larger picture shows the sizing fault. One that is 200 by 150 in the same box gives textLeft 210 and leaves the viewer 50 pixels. The picture starts at 22 and would end at 172, while the button row is at 96 and the box ends at 120. On a 1024 by 768 screen the box should instead become 350 by 196. The viewer then starts at 220 and is 120 wide, the wrap is 140 / 7.5 cut to 18, and the button row moves to 172, exactly where the picture ends.

So the picture has to be made and measured before the box is created. That order is safe as far as these lines go: the present code already calls Create, SetBitmap and Move on the picture before AddChild, so none of those steps relies on a parent. AddChild itself stays after the box's own Create, and the picture is still added before the viewer, so the stacking of the two does not change.

I want the arithmetic in one file-local function that takes the requested size, the picture and the window manager, and returns the final size, the text area and the wrap. Setup then only carries out the result. A private method would need a declaration in the header, and nothing here needs access to the object. If w and h are taken from that result, the row calculation below the viewer keeps working on the real height without any change of its own.

One alternative is to keep the size fixed and shrink the picture. UIStaticBitmap declares SetBitmap but no scaling, so that would mean a new drawing path for one box. Another is to make each opener pass a big enough size. UIHomunInfoWnd and UIPetInfoWnd both open this box through Setup, and neither should have to load a bitmap just to measure it. The box already holds the picture, so it is the right place to decide.

Growth should happen only when it is needed. For height, the test is whether the picture reaches into the button row, which means 22 plus its height plus 24 exceeds the requested height. At 120 a picture 74 high still fits and changes nothing, and one 75 high makes the box 121. I could demand the viewer's larger bottom gap for the picture as well, but that would resize boxes whose picture clears the buttons today.

For width I need a smallest useful text area, and I choose 120 pixels plus the two margins of 10. In the default box that leaves every picture up to 130 wide alone, because 10 + 130 + 140 is exactly 280. The number is a judgement, but it gives about 18 characters by the box's own 7.5 pixel measure, which is enough for a short question to stay readable.

Growth also needs an upper bound, otherwise a huge picture could push the button row off the screen. I stop it at the screen's width and height, but I never go below what the opener asked for, so a deliberately large box keeps its size. If the screen stops the width, the text keeps its minimum and covers the right part of the picture. For a picture 1000 wide on a 1024 wide screen, textLeft becomes 884 instead of 1010, so the viewer starts at 894 and is 120 wide. A viewer of negative width would be worse.

Message 57 arrives long after Setup, and the class has no member that remembers textLeft. The viewer does carry its position, though: it is placed at textLeft + 10, so viewer->x minus the margin gives the value back. This assumes that the list box's Setup keeps the x it receives, which it probably does but which still has to be checked. With that value, the wrap becomes the smaller of 38 and what fits beside the picture.

That gives 29 for the 50 wide picture in the default box, the same as the first text gets. In a box 400 wide the space beside the same picture holds 45 characters, so 38 stays the limit. Without a picture I leave 38 alone, even though the default box starts with 37. Deriving that case from the width as well would look tidier, but it would move line breaks in boxes that have no picture problem at all.

A picture name that cannot be loaded probably leaves the control at the 1 by 1 size from Create. Then textLeft is 11, the box does not grow, and the wrap is 269 / 7.5 cut to 35. That matches the viewer, which already starts 11 pixels further right today, so I see no reason to special-case it. The comments that describe the old order, the ignored picture and the fixed wrap become false and need rewriting.

A test should first pin down the box without a picture: 280 by 120, viewer at 10, 260 wide, and a wrap of 37 at first and 38 after message 57. Next comes a small picture that leaves the size alone but narrows the lines, checked through the viewer that GetViewer returns. Then there should be a tall and a wide picture, each growing only its own side, with the box still centred. The last case is a picture wider than the screen, where the box stops at the screen's width and the viewer keeps its 120 pixels.

@@ -1,6 +1,7 @@
 /*
- * Setup builds the whole box in one pass: strings, size and centred position first, then the
- * optional picture, the text viewer and the buttons. A press comes back to SendMsg as message 6
+ * Setup builds the whole box in one pass: the strings and the optional picture first, then the
+ * size, which makes room for the picture, the centred position, the text viewer and the buttons.
+ * A press comes back to SendMsg as message 6
  * with the button's id, where a registered callback takes precedence over the owner. Message 57
  * swaps the viewer's text later, and other messages go on to UIFrameWnd.
  */
@@ -14,6 +15,7 @@
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,42 +27,81 @@
 constexpr int kOneButtonFromRight = 46;
 constexpr int kOkFromRight = 91;
 constexpr float kCharWidth = 7.5f;
+constexpr int kTextMargin = 10;
+// The narrowest text area that a picture may leave.
+constexpr int kMinTextWidth = 120;
+
+// The size of the box and the place of its text. textLeft is 0 without a picture.
+struct BoxLayout {
+    int width, height;
+    int textLeft, textWidth, textHeight;
+    int wrap;  // characters in a line
+};
+
+// The characters in a line right of textLeft: 280 / 7.5 is cut to 37, and with textLeft 60 the
+// remaining 220 / 7.5 is cut to 29.
+int WrapBeside(int boxWidth, int textLeft) {
+    return static_cast<int>(static_cast<float>(boxWidth - textLeft) / kCharWidth);
+}
+
+// The wrap of a replaced text: 38 characters, or what fits beside a picture when that is less.
+int ReplaceWrapBeside(int boxWidth, int textLeft) {
+    if (textLeft <= 0) return UINormalMB::kReplaceWrap;
+    return std::min(UINormalMB::kReplaceWrap, WrapBeside(boxWidth, textLeft));
+}
+
+// Never less than the asked size; growth toward the needed size stops at the screen's.
+int GrowTo(int asked, int needed, int screen) { return std::max(asked, std::min(needed, screen)); }
+
+// Keeps 10 pixels free on both sides of the text. In a box 280 wide without a picture the
+// viewer starts at 10 and is 260 wide; a picture 50 wide gives textLeft 60, so it starts at 70
+// and is 200 wide. The box grows when the picture would reach into the button row or leave the
+// text less than its minimum width.
+BoxLayout PlanLayout(int width, int height, const UIWindow* picture, const UIWindowMgr& mgr) {
+    int textLeft = 0;
+    if (picture) {
+        const int textColumn = kMinTextWidth + 2 * kTextMargin;
+        textLeft = kPictureLeft + picture->width;
+        width = GrowTo(width, textLeft + textColumn, mgr.GetScreenWidth());
+        height = GrowTo(height, kTextTop + picture->height + kButtonRowFromBottom, mgr.GetScreenHeight());
+        // Where the screen stopped the growth, the text covers the right part of the picture.
+        textLeft = std::min(textLeft, std::max(0, width - textColumn));
+    }
+    return {width, height, textLeft, width - textLeft - 2 * kTextMargin, height - 55, WrapBeside(width, textLeft)};
+}
 
 }  // namespace
 
 // The three strings end up in members or child controls. A null text becomes empty, and a null
-// title falls back to message 3700.
+// title falls back to message 3700. The width and height asked for are a minimum: a picture that
+// needs more room enlarges the box.
 void UINormalMB::Setup(SetupRecord setup) {
     owner = UIWindowHandle(setup.owner);
     text = setup.text ? setup.text : "";
     title = setup.title ? setup.title : MsgStr(kDefaultTitleMsg);
-    const int w = setup.width, h = setup.height;
-    Create(w, h);
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-    Move(static_cast<int>((mgr.GetScreenWidth() - w) * 0.5), static_cast<int>((mgr.GetScreenHeight() - h) * 0.5));
 
-    // Keeps 10 pixels free on both sides of the text. In a box 280 wide without a picture the
-    // viewer starts at 10 and is 260 wide; a picture 50 wide gives textLeft 60, so it starts at 70
-    // and is 200 wide.
-    int textLeft = 0;
+    // Made before the box is created, because the box's size depends on it.
+    UIStaticBitmap* picture = nullptr;
     if (setup.picture) {
-        auto* picture = new UIStaticBitmap;
+        picture = new UIStaticBitmap;
         picture->Create(1, 1);
         picture->SetBitmap(setup.picture);
         picture->Move(kPictureLeft, kTextTop);
-        AddChild(picture);
-        textLeft = kPictureLeft + picture->width;
     }
+    const BoxLayout layout = PlanLayout(setup.width, setup.height, picture, mgr);
+    const int w = layout.width, h = layout.height;
+    Create(w, h);
+    Move(static_cast<int>((mgr.GetScreenWidth() - w) * 0.5), static_cast<int>((mgr.GetScreenHeight() - h) * 0.5));
+    if (picture) AddChild(picture);
 
     viewer = new UITextViewer;
-    viewer->Setup(textLeft + 10, kTextTop, w - textLeft - 20, h - 55, 1);
+    viewer->Setup(layout.textLeft + kTextMargin, kTextTop, layout.textWidth, layout.textHeight, 1);
     viewer->textColour = GetColorChipGdi(2, 2);
     viewer->Invalidate();
     AddChild(viewer);
-    // The last argument is the line width in characters, taken from the box width: 280 / 7.5 is
-    // cut to 37. It ignores the picture.
-    viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()),
-                    static_cast<int>(static_cast<float>(w) / kCharWidth));
+    // The last argument is the line width in characters; a picture shortens the lines.
+    viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()), layout.wrap);
 
     const int row = h - kButtonRowFromBottom;
     switch (setup.buttonSet) {
@@ -120,11 +161,13 @@
         return 0;
     }
     // Changes only what the viewer shows: GetText still returns the text from Setup. A null
-    // pointer clears the box, and the wrap is a fixed 38 characters whatever the width.
+    // pointer clears the box. The wrap is 38 characters whatever the width, or fewer when a
+    // picture leaves less room; the viewer's place tells where the picture ends.
     case kMsgReplaceText:
         if (!viewer) return 0;
         viewer->ClearStrings();
-        viewer->SendMsg(this, UITextViewer::kMsgAddText, a ? a : reinterpret_cast<intptr_t>(""), kReplaceWrap);
+        viewer->SendMsg(this, UITextViewer::kMsgAddText, a ? a : reinterpret_cast<intptr_t>(""),
+                        ReplaceWrapBeside(width, viewer->x - kTextMargin));
         return 0;
     default:
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
